When a system has no script face, the dialog's title line is set in the plain interface face, but the font that MakeFont creates for it is usually still described to GDI as belonging to the script family. The name and the family then contradict each other, and if the font mapper ever has to fall back, it is steered towards a script face for text meant to be plain. The family passed to GDI should always be that of the face actually chosen. The face names returned by ChooseFace and FaceToUse must stay as they are.

MakeFont gets a face name from FaceToUse and then works out the family separately. For the script face it has to know whether the name is a real script face or the interface face that stands in for it. It decides this by comparing the name with Widen(forms::DefaultFont.face), and treats any other name as a script face.

That comparison misses how the stand-in is chosen. When nothing suits forms::ScriptFace, ChooseFace calls itself with forms::DefaultFont.face, which is "MS Sans Serif". That is a bitmap face, so its outline substitutes are tried first and the result is normally a substitute's name, not "MS Sans Serif" itself. The test in MakeFont therefore recognises the stand-in only when no outline substitute exists, which is the rarer case.

Take a system with no brush script or other script substitute, but with "Microsoft Sans Serif". For "BrushScript BT", FaceToUse returns L"Microsoft Sans Serif". That differs from L"MS Sans Serif", so script is true and CreateFontW receives DEFAULT_PITCH | FF_SCRIPT together with a sans serif name. With the family taken from the choice itself, the same system gives the same name with FF_SWISS. On a system that has "Segoe Script" but neither the named face nor an earlier substitute, the name is L"Segoe Script" and the family is FF_SCRIPT, both now and afterwards.

The smallest repair would be to compare with FaceToUse(forms::DefaultFont.face) instead. That gives the right answer today, but MakeFont would still be reconstructing a decision from a string after the fact, and it would break again if the fallback ever went to another face. The code that takes the fallback knows exactly which face it ended up choosing for, so I prefer to have it return the family along with the name. A small struct, ChosenFace, holds the two, and FamilyOf maps a face the windows name to its family: FF_SCRIPT for forms::ScriptFace, FF_ROMAN for a serif face, FF_SWISS otherwise.

The selection logic moves into an internal function, Choose, which returns a ChosenFace. A named face and its substitutes get the family of the face being asked about, so "Liberation Serif" standing in for "MS Serif" is still FF_ROMAN. The script fallback calls Choose again for the interface face, and that inner call computes FF_SWISS for itself, so the fallback needs no special case. The order in which available is asked about names does not change, and neither does the name that comes out.

ChooseFace and FaceToUse have to keep their signatures, since the window tests call both and compare the names from FaceToUse with lfFaceName. They become thin functions that return only the name. The map that remembers choices now stores ChosenFace values in an internal function, FaceOnThisSystem, which both FaceToUse and MakeFont use. The system is still asked once per face, and the name and family in a font always come from the same entry. Returning a const reference is safe here, because std::map does not move its elements on insertion and nothing erases them. FontPixelHeight keeps its body and only sits further down, after the internal helpers.

One edge case is a system with neither a script face nor any form of the interface face. Choose then returns L"MS Sans Serif" with FF_SWISS, which is what MakeFont already produces, because in that case the old comparison does match. A non-script face with no substitute likewise keeps its own name and its own family, so GDI can still map it to something near.

I do not expect the title line to look different on most systems, because a face that exists is probably matched by its name whatever the family says. The family matters when the name cannot be matched, for instance if the font is removed while the program still remembers the choice. GDI would then be told to look for a script face, although the program had settled on a plain one. The wrong value is also what anyone reads back from the font's LOGFONTW.

A test should create the script face's font through MakeFont, read it back with GetObjectW and look at the family bits of lfPitchAndFamily. Where FaceToUse gives the script face the same name as forms::DefaultFont.face, those bits should be FF_SWISS; otherwise they should be FF_SCRIPT. A font for "MS Serif" should carry FF_ROMAN. The GDI mapper may behave differently between systems, so the test should check the requested LOGFONTW rather than the face that is finally drawn.

@@ -10,6 +10,18 @@
 
 namespace kavro::win32 {
 namespace {
+
+// A face to ask GDI for, and the family it belongs to.
+struct ChosenFace {
+    std::wstring name;
+    BYTE family = FF_DONTCARE;
+};
+
+// The family of a face the windows name; its substitutes share it.
+BYTE FamilyOf(std::string_view face) {
+    if (face == forms::ScriptFace) return FF_SCRIPT;
+    return forms::IsSerifFace(face) ? FF_ROMAN : FF_SWISS;
+}
 
 bool SystemHasFace(const std::wstring& face) {
     LOGFONTW wanted{};
@@ -28,6 +40,33 @@
     return found;
 }
 
+ChosenFace Choose(std::string_view face, const FaceAvailable& available) {
+    const BYTE family = FamilyOf(face);
+    std::wstring wide = Widen(face);
+    // A bitmap face gives way to its outline substitutes while there are any.
+    const bool outlineFirst = forms::IsBitmapFace(face);
+    if (!outlineFirst && available(wide)) return {wide, family};
+    for (std::string_view substitute : forms::SubstitutesFor(face)) {
+        std::wstring candidate = Widen(substitute);
+        if (available(candidate)) return {candidate, family};
+    }
+    if (outlineFirst && available(wide)) return {wide, family};
+    // A face with no substitute on this system: the interface font, which
+    // every system has in some form, for a script face, with that font's own
+    // family; the face itself, which GDI maps to its nearest, for any other.
+    if (face == forms::ScriptFace) return Choose(forms::DefaultFont.face, available);
+    return {wide, family};
+}
+
+const ChosenFace& FaceOnThisSystem(std::string_view face) {
+    // Asking the system for a face means enumerating its fonts: each face the
+    // windows name is asked about once, on the windows' thread.
+    static std::map<std::string, ChosenFace, std::less<>> chosen;
+    const auto known = chosen.find(face);
+    if (known != chosen.end()) return known->second;
+    return chosen.emplace(std::string(face), Choose(face, SystemHasFace)).first->second;
+}
+
 }  // namespace
 
 int FontPixelHeight(double points, UINT dpi) {
@@ -35,40 +74,20 @@
 }
 
 std::wstring ChooseFace(std::string_view face, const FaceAvailable& available) {
-    std::wstring wide = Widen(face);
-    // A bitmap face gives way to its outline substitutes while there are any.
-    const bool outlineFirst = forms::IsBitmapFace(face);
-    if (!outlineFirst && available(wide)) return wide;
-    for (std::string_view substitute : forms::SubstitutesFor(face)) {
-        std::wstring candidate = Widen(substitute);
-        if (available(candidate)) return candidate;
-    }
-    if (outlineFirst && available(wide)) return wide;
-    // A face with no substitute on this system: the interface font, which
-    // every system has in some form, for a script face; the face itself,
-    // which GDI maps to its nearest, for any other.
-    return face == forms::ScriptFace ? ChooseFace(forms::DefaultFont.face, available) : wide;
+    return Choose(face, available).name;
 }
 
-std::wstring FaceToUse(std::string_view face) {
-    // Asking the system for a face means enumerating its fonts: each face the
-    // windows name is asked about once, on the windows' thread.
-    static std::map<std::string, std::wstring, std::less<>> chosen;
-    const auto known = chosen.find(face);
-    if (known != chosen.end()) return known->second;
-    return chosen.emplace(std::string(face), ChooseFace(face, SystemHasFace)).first->second;
-}
+std::wstring FaceToUse(std::string_view face) { return FaceOnThisSystem(face).name; }
 
 UniqueFont MakeFont(const forms::Font& font, UINT dpi, int width) {
-    const std::wstring face = FaceToUse(font.face);
-    const bool script = font.face == forms::ScriptFace && face != Widen(forms::DefaultFont.face);
-    // The family tells GDI what to fall back to where the face is missing;
-    // TrueType is asked for, as it scales to every size and narrows.
-    const BYTE family = script ? FF_SCRIPT : forms::IsSerifFace(font.face) ? FF_ROMAN : FF_SWISS;
+    const ChosenFace& face = FaceOnThisSystem(font.face);
+    // The chosen face's family tells GDI what to fall back to where the face
+    // is missing; TrueType is asked for, as it scales to every size and narrows.
     return UniqueFont(CreateFontW(-FontPixelHeight(font.points, dpi), width, 0, 0,
                                   font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  DEFAULT_QUALITY, DEFAULT_PITCH | family, face.c_str()));
+                                  DEFAULT_QUALITY, DEFAULT_PITCH | face.family,
+                                  face.name.c_str()));
 }
 
 }  // namespace kavro::win32
